When a changed period or profile value holds bytes that are not valid UTF-8, writing the journal's change list fails with the JSON library's own exception. It should fail as a platform::Error with kErrDatabase, carrying the list's text, so that callers see the component's usual error type.

ListJson builds the array and ends with a bare list.dump(). In its default strict mode, dump() throws json::type_error when a string is not valid UTF-8. Building the array does not check the bytes, so the problem only surfaces at that last call. Nothing there translates the exception, although platform::Error is the component's one error type and the reading side already turns parse and type errors into it. A caller that catches platform::Error to get a number and a source would miss this failure.

I want to catch json::exception around the final dump() and throw a platform::Error with kErrDatabase and kSource. Passing error_handler_t::replace or ignore to the real dump() would avoid the failure, but the journal would then record a value that differs from the database, which is worse than a refused write. The replace handler is still useful for the description: it gives a printable text of the whole list, with U+FFFD in place of the bad bytes. The library's message gives only a byte and its position within one string, so the list text helps to find the entry concerned.

Take a profile change whose after value is the two bytes D6 D0, a character in a legacy Chinese encoding. Today ProfileChangesJson lets json::type_error escape. Afterwards it throws a platform::Error whose description starts with "journal entry unwritable (", followed by the library's message and the list with replacement characters. An after value of "abc" still goes through the same plain dump() and gives the same JSON text, and an empty list still gives "[]".

A test should pin down the error number and source for invalid bytes in a profile value and in a period bound, since both lists pass through ListJson. It should also check that valid non-ASCII text still reads back equal. The comment at the top describes only how reading fails, so it should mention writing too.

@@ -3,6 +3,8 @@
  * ListFrom. The public functions supply only what differs: a lambda for the key fields and an
  * encoder or decoder for one side. Reading builds each change from its keys first and then fills
  * the sides that are present; a parse or type error ends as a platform::Error carrying the text.
+ * Writing fails the same way on a string that is not UTF-8, which JSON cannot hold; the text in
+ * that error has replacement characters for the bad bytes.
  */
 #include "contracts/journal_entry.h"
 
@@ -68,7 +70,15 @@
     PutSide(item, "after", change.after, encode);
     list.push_back(std::move(item));
   }
-  return list.dump();
+  try {
+    return list.dump();
+  } catch (const json::exception& error) {
+    // dump() refuses a string that is not UTF-8. The journal must not record an altered value, so
+    // the write fails; only the description shows U+FFFD in place of the bad bytes.
+    const std::string shown = list.dump(-1, ' ', false, json::error_handler_t::replace);
+    throw platform::Error(platform::kErrDatabase,
+                          std::string("journal entry unwritable (") + error.what() + "): " + shown, kSource);
+  }
 }
 
 template <typename Change, typename Make, typename Decode>
